The statistics data tests repeat their setup: each one makes a temporary folder, spells out the file names in it and passes the same path to the reader. The lookup of a list in the page's JSON and the listing of the folder's entries are each written twice as well. Please state this layout and these lookups once, so that each test shows only what is special about it. The two altered data files of the export comparison should also fail visibly when the passage they replace is not in the data file's text. The existing checks must all stay.

The tests all need the same small world: a temporary folder, a data file called Horalog.xml in it, sometimes an archive under Archive/HoralogArchive.xml, and a call of ReadStatisticsData on the data file's path. Today every test builds this by hand. It declares a QTemporaryDir, calls the free function Write with a path joined by folder.filePath, and then passes folder.filePath("Horalog.xml") to ReadStatisticsData. The relative names are string literals that recur from test to test.

The cost is mostly in reading. In the first test, what matters is that the archive repeats the data file's task and a record of its day, which the comment there says. That point sits between lines that only join paths. There is also a smaller risk: a mistyped name in one Write call puts a file where the loader does not look, and the test then fails for a reason that has nothing to do with its subject.

I want one object that owns the folder and knows its layout. A small class, CDataFolder, holds the QTemporaryDir as a private member. It offers DataPath for the data file's path, WriteData and WriteArchive for the two usual files, Write for any other name relative to the folder, Read for the viewer's reading, and Entries for the names at the top of the folder. Each test then says what it puts in and what it expects to get out.

A gtest fixture would be the obvious alternative, but it does not suit two of these tests. They make a fresh folder for every entry of a table inside a loop, while a fixture gives one folder per test. I would either keep the local folders beside the fixture or turn the loops into parameterised tests, which is a larger change with no clear gain. A plain local object works the same inside a loop and outside it, and its destructor removes the folder at the end of each pass, as QTemporaryDir does now.

Another option is to keep the free function and add only constants for the two file names. That would remove the repeated literals, but every call would still have to join the folder with a name, and every test would still pass a path to ReadStatisticsData. The repetition is in the whole sequence, so the sequence is what should get a home.

Write keeps its body as it stands: it makes the parent folder with mkpath, opens the file under ASSERT_TRUE and writes the text. The only difference is that it takes a name and joins it to the folder itself. For the name "Archive/HoralogArchive.xml" the joined path is the one the tests build today, and mkpath still creates Archive first. ASSERT_TRUE needs a function that returns void, and the member function does, so a failed open is still recorded as a failure and still leaves only Write.

The backup copy is the reason for leaving Write public. One table carries its file names in c.Files and the other in c.Name, and such a name need not be that of the data file itself. The reading, however, always starts from Horalog.xml, whatever was written. So DataPath has to return that path whether or not a file is there, and I say so in its comment. With the name "Horalog.xml.bkp", Write puts the text into that file, while Read still asks for Horalog.xml, exactly as the present lines do.

The test that reading writes nothing lists the folder before and after with the same entryList filter, AllEntries and NoDotAndDotDot. The comparison means something only if both listings use the same filter, so one function for both is better than two copies that have to agree. Entries uses that filter and lists the same level. I do not extend it into subfolders here, because that would be a new check with its own questions.

TaskNames and Numbers both parse the JSON, take its object, look up a list by key and convert it to an array. I move that chain into JsonList, which takes the bytes and the key. It returns a QJsonArray by value, so the range-for loops keep it alive for as long as they run, just as they do with the value of toArray() today. Bytes that are not JSON, such as an empty Json, still give an empty array and therefore an empty list.

The export comparison has one more repeated pattern. It copies DataFile twice and calls replace on each copy, once to give a task an impossible Created date and once to put an old record at the head of EfficiencyList. QByteArray::replace does nothing when the searched text is absent, and in the case of the old record nothing in the test notices. If someone later reworded DataFile, oldRecord could become a plain copy of it. Its case would then probably still pass, because both programs would read the plain file alike, and the old record would no longer be tested.

So I give this pattern a function too, DataFileWith, which takes the passage and its replacement and first expects the passage to be in the text. Take the passage Created="2024-01-01 08:00:00" and the replacement Created="2024-02-30 08:00:00". When the passage is there, the present lines and the new function return the same altered text. If DataFile had Created="2024-01-02 08:00:00" instead, the present lines would return the text unaltered without a word, whereas the new function would record a failure that prints the missing passage. I use EXPECT_TRUE here because the function returns a value, which ASSERT_TRUE does not allow.

The German test needs the path for a second purpose, because the expected reason begins with it. There folder.DataPath() takes the place of folder.filePath("Horalog.xml"), and it is the same function that Read uses. The expected text therefore starts with exactly the path that went into the reading. The order around it has to stay: the reading happens while the German translation is installed, and InstallTranslations(QLocale::c()) follows directly after it.

In the export comparison, the exporter and the viewer must be given the same path. With DataPath in the exporter's arguments and Read for the viewer, both come from one place. The exporter still runs before the viewer's reading, so the sequence of accesses to the folder does not change. ReadStatisticsData is declared to write nothing, so the order should not matter in any case, but I see no reason to disturb it.

The existing checks themselves are what should pin this down: the names, the numbers, the reasons and the byte comparison keep their expected values, so a mistake in the shared setup would show up in several tests at once. The one new check is the one in DataFileWith, and it should hold for both passages with the data file as it stands. No include has to be added, since the class uses only the Qt types that the tests use already.

@@ -45,17 +45,53 @@
 </Horalog>
 )";
 
-void Write(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+// A temporary folder laid out as the program's own: the data file and, in Archive, its archive.
+class CDataFolder {
+ public:
+  // Where the data file belongs, whether or not it is there.
+  QString DataPath() const { return Folder.filePath("Horalog.xml"); }
+
+  void WriteData(const QByteArray& text) const { Write("Horalog.xml", text); }
+  void WriteArchive(const QByteArray& text) const { Write("Archive/HoralogArchive.xml", text); }
+
+  // Writes a file by its name relative to the folder, making the folders on the way to it.
+  void Write(const QString& name, const QByteArray& text) const {
+    const QString path = Folder.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+
+  // What the viewer reads for the data file as of now.
+  CStatisticsData Read() const { return ReadStatisticsData(DataPath()); }
+
+  // The names of the files and folders directly in the folder.
+  QStringList Entries() const {
+    return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QTemporaryDir Folder;
+};
+
+// The data file's text with a passage replaced, which has to be there.
+QByteArray DataFileWith(const char* passage, const char* replacement) {
+  QByteArray text = DataFile;
+  EXPECT_TRUE(text.contains(passage)) << passage;
+  text.replace(passage, replacement);
+  return text;
+}
+
+// One of the lists in the page's data.
+QJsonArray JsonList(const QByteArray& json, const char* list) {
+  return QJsonDocument::fromJson(json).object().value(list).toArray();
 }
 
 // The tasks' names, archived ones with a "+" in front.
 QStringList TaskNames(const QByteArray& json) {
   QStringList names;
-  for (const QJsonValue& task : QJsonDocument::fromJson(json).object().value("tasks").toArray())
+  for (const QJsonValue& task : JsonList(json, "tasks"))
     names << (task.toObject().value("archived").toBool() ? "+" : "") +
                  task.toObject().value("name").toString();
   return names;
@@ -63,19 +99,19 @@
 
 QList<qint64> Numbers(const QByteArray& json, const char* list) {
   QList<qint64> numbers;
-  for (const QJsonValue& number : QJsonDocument::fromJson(json).object().value(list).toArray())
+  for (const QJsonValue& number : JsonList(json, list))
     numbers << number.toInteger();
   return numbers;
 }
 
 TEST(StatisticsData, TheDataFileAndItsArchiveCountedOnce) {
-  QTemporaryDir folder;
-  Write(folder.filePath("Horalog.xml"), DataFile);
+  CDataFolder folder;
+  folder.WriteData(DataFile);
   // The archive also holds the data file's task and a record of its day: a save cut off after
   // the archive was written.
-  Write(folder.filePath("Archive/HoralogArchive.xml"), ArchiveFile);
-
-  const CStatisticsData read = ReadStatisticsData(folder.filePath("Horalog.xml"));
+  folder.WriteArchive(ArchiveFile);
+
+  const CStatisticsData read = folder.Read();
   EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
   EXPECT_EQ(TaskNames(read.Json), (QStringList{"Mail", "+Old project"}));
   // task, its intervals, then each one's day (from 1970-01-01; a step after the first),
@@ -103,26 +139,25 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QTemporaryDir folder;
-    for (const QString& name : c.Files) Write(folder.filePath(name), DataFile);
-    if (!c.Archive.isEmpty()) Write(folder.filePath("Archive/HoralogArchive.xml"), c.Archive);
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const CStatisticsData read = ReadStatisticsData(folder.filePath("Horalog.xml"));
+    CDataFolder folder;
+    for (const QString& name : c.Files) folder.Write(name, DataFile);
+    if (!c.Archive.isEmpty()) folder.WriteArchive(c.Archive);
+    const QStringList before = folder.Entries();
+
+    const CStatisticsData read = folder.Read();
     const QStringList names = TaskNames(read.Json);
     EXPECT_EQ(names.contains("Mail"), c.Data);
     EXPECT_EQ(names.contains("+Old project"), c.ArchiveRead);
     EXPECT_EQ(read.Missing, c.Missing);
     EXPECT_EQ(read.Problem.isEmpty(), c.Data) << read.Problem.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(folder.Entries(), before);
   }
 }
 
 TEST(StatisticsData, ADamagedDataFileGivesTheLoadersReasonWithItsLine) {
-  QTemporaryDir folder;
-  Write(folder.filePath("Horalog.xml"), "<?xml version=\"1.0\"?>\n<Horalog>\n<TaskList>\n");
-  const CStatisticsData read = ReadStatisticsData(folder.filePath("Horalog.xml"));
+  CDataFolder folder;
+  folder.WriteData("<?xml version=\"1.0\"?>\n<Horalog>\n<TaskList>\n");
+  const CStatisticsData read = folder.Read();
   EXPECT_TRUE(read.Json.isEmpty());
   EXPECT_FALSE(read.Missing);
   EXPECT_TRUE(read.Problem.contains("line")) << read.Problem.toStdString();
@@ -135,13 +170,12 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-  QTemporaryDir folder;
-  Write(folder.filePath("Horalog.xml"),
-        "<?xml version=\"1.0\"?>\n<Horalog ShowAtStartup=\"vielleicht\"/>\n");
-  const CStatisticsData read = ReadStatisticsData(folder.filePath("Horalog.xml"));
+  CDataFolder folder;
+  folder.WriteData("<?xml version=\"1.0\"?>\n<Horalog ShowAtStartup=\"vielleicht\"/>\n");
+  const CStatisticsData read = folder.Read();
   InstallTranslations(QLocale::c());
   EXPECT_EQ(read.Problem,
-            folder.filePath("Horalog.xml") +
+            folder.DataPath() +
                 QString::fromUtf8(
                     ", Zeile 2: ShowAtStartup: „vielleicht“ ist kein gültiger Wahrheitswert"));
 }
@@ -149,12 +183,12 @@
 // The viewer and horalog-export read through the same loader: for the same folder they give the
 // same bytes, or both refuse it for the same reason.
 TEST(StatisticsData, TheSameAsHoralogExportGivesForTheSameFolder) {
-  QByteArray impossibleCreated = DataFile;
-  impossibleCreated.replace("Created=\"2024-01-01 08:00:00\"", "Created=\"2024-02-30 08:00:00\"");
-  QByteArray oldRecord = DataFile;
-  oldRecord.replace("<EfficiencyList>",
-                    "<EfficiencyList><Efficiency Date=\"2019-11-04\" Time=\"7200\" "
-                    "PauseTime=\"600\" WorkTime=\"6000\"/>");
+  const QByteArray impossibleCreated = DataFileWith("Created=\"2024-01-01 08:00:00\"",
+                                                    "Created=\"2024-02-30 08:00:00\"");
+  const QByteArray oldRecord =
+      DataFileWith("<EfficiencyList>",
+                   "<EfficiencyList><Efficiency Date=\"2019-11-04\" Time=\"7200\" "
+                   "PauseTime=\"600\" WorkTime=\"6000\"/>");
   struct CCase {
     const char* What;
     const char* Name;  // the data file's name in the folder
@@ -169,16 +203,16 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QTemporaryDir folder;
-    Write(folder.filePath(c.Name), c.Text);
-    Write(folder.filePath("Archive/HoralogArchive.xml"), ArchiveFile);
+    CDataFolder folder;
+    folder.Write(c.Name, c.Text);
+    folder.WriteArchive(ArchiveFile);
 
     QProcess exporter;
-    exporter.start(HORALOG_EXPORT, {"--statistics", folder.filePath("Horalog.xml")});
+    exporter.start(HORALOG_EXPORT, {"--statistics", folder.DataPath()});
     ASSERT_TRUE(exporter.waitForFinished(30000));
     const QByteArray exported = exporter.readAllStandardOutput();
     const QString refusal = QString::fromUtf8(exporter.readAllStandardError());
-    const CStatisticsData read = ReadStatisticsData(folder.filePath("Horalog.xml"));
+    const CStatisticsData read = folder.Read();
 
     EXPECT_EQ(exporter.exitCode() == 0, c.Read) << refusal.toStdString();
     EXPECT_EQ(read.Problem.isEmpty(), c.Read) << read.Problem.toStdString();
